Call-back requests made through the four-argument `ShowTip` break when they overlap. If a second request arrives while one is pending, the first object keeps its `_Tesk` name, and an object that asks twice ends up with the suffix for good. A receiver that asks for another tip from inside its call-back loses that new request. A request made just after the player continues is delivered before its own tip is answered, and the earlier one is lost. Objects should get their plain names back, an answered request should reach its receiver, and a newer one should wait for its own continue.

The four-argument `ShowTip` stores one request in `TargetObject`, `preTargetName`, `MethodName` and `CallBackValue`, and renames the target with the `Vorn_TYPE` suffix. `CallBack` sends the message to the suffixed name, gives the plain name back and empties the four members. This works for one request at a time. The present lines go wrong as soon as two requests overlap, because `ShowTip` overwrites the members without looking at what they hold, and `CallBack` assumes that they still hold the request it has just sent.

The simplest overlap is a request over an unanswered one. Suppose "Ball" has asked and is now "Ball_Tesk", and then "Gate" asks. Today `preTargetName` becomes "Gate" and nothing remembers "Ball", so that object stays "Ball_Tesk" and a message sent to "Ball" no longer finds it. If "Ball" itself asks twice, the second call reads "Ball_Tesk" as the plain name and renames the object to "Ball_Tesk_Tesk". `CallBack` then restores it to "Ball_Tesk", which is still wrong.

Both cases need the same step: give the current target its plain name back before reading `_target.name()`. The order matters, since the two may be the same object. With that, "Ball" goes back to "Ball" before "Gate" is registered, and a repeated request from "Ball" reads "Ball" and produces "Ball_Tesk" again. I prefer this to stripping the suffix from whatever name comes in, because an object could legitimately have a name that ends in `_Tesk`, and stripping would leave the "Gate" case broken anyway.

The second overlap happens inside `CallBack`. If the receiver calls the four-argument `ShowTip` while handling the message, the members describe the new request by the time `sendMessage` returns. The present code then renames the new target and clears everything, so the tip is on screen but its call-back never comes. `MethodName` and `CallBackValue` are also passed to `sendMessage` directly, as a `string_view` and a const reference, so they change underneath a delivery that is still in progress.

For this case I copy the name, method and value before sending, and compare a request counter before and after. If the counter has moved, the receiver has made a new request, and the members must be left alone. The old target needs no further work then, because `ShowTip` has already restored its name. Comparing the target or the method instead of a counter would not do, since a receiver may ask again with the same object, method and value.

I also considered emptying the members before the message goes out. That would protect the new request, but `ShowTip` could then no longer tell that a target is still carrying the suffix, so an object asking again from its own handler would once more be saved as "Ball_Tesk". Keeping the request in place during delivery lets the same restoring step cover this case too.

The third overlap is the 0.1 second wait that `continueGame` puts before `CallBack`. If "Gate" asks in that window, the scheduled `CallBack` finds Gate's data and sends it while Gate's tip is still waiting for the player, and Ball's message is never sent. The player has already continued for "Ball", so dropping that request would be wrong. I therefore record that a call-back is due, and when a new request arrives I cancel the scheduled call and deliver the due one at once. Gate's request then waits for its own continue. The name given to `cancelInvoke` is the one that reflection declares for `CallBack`, which is what the member-pointer form of `invoke` uses.

That early delivery should not go through `CallBack` itself, because `CallBack` also writes `m_TimeScale` to the engine. A requester that stops the game just before asking for its tip would find it running again. So the delivery moves into a file-local function, and `CallBack` keeps setting the scale, logging its line and then delivering. The due flag and the counter are file-local as well. They belong beside the request, which is static and not tied to one manager object, and the public interface does not need to change.

There is one ordering consequence. If Ball's handler, delivered early, makes a request of its own, Gate's request replaces it straight afterwards. That follows the existing rule that the latest request wins, and the replaced object still gets its name back. The due flag is cleared at the very start of delivery, even when the target is gone, so a requester destroyed during the wait does not leave it set.

Tests should pin down four sequences: "Gate" replacing an unanswered "Ball", "Ball" asking twice, a receiver asking again from its handler, and "Gate" asking within 0.1 seconds of the continue. Each should check the object names and which messages arrive, and the last should also check that Gate's message does not arrive before its own continue. A single request should behave as before: one message to the suffixed name, the same log texts, then the plain name again.

@@ -13,6 +13,44 @@
 namespace uikit {
 
 using namespace engine;
+
+namespace {
+
+// The player has continued and the scheduled CallBack has not run yet.
+bool callBackDue = false;
+// Goes up with each call-back request, so a delivery can tell that its receiver made a new one.
+unsigned requestCount = 0;
+
+/// Sends the pending request to its target and ends it, unless the receiver has replaced it.
+void deliverRequest(Vorn_PausePanelManager& m) {
+    using M = Vorn_PausePanelManager;
+    callBackDue = false;
+    if (!M::TargetObject) return;
+    // Copies, because a receiver that asks for another tip overwrites the static members while
+    // the message is still being handled.
+    const std::string name = M::preTargetName;
+    const std::string method = M::MethodName;
+    const std::string value = M::CallBackValue;
+    const unsigned delivered = requestCount;
+    const std::string lookup = name + std::string(M::Vorn_TYPE);
+    // Sent while the target still carries the suffixed name. A result of 0 means nobody received
+    // it; the request is cleared all the same, so it is not tried again.
+    if (m.engine().sendMessage(lookup, method, value) == 0)
+        m.log().error("SendMessage " + method + " has no receiver on " + lookup);
+    m.log().info("CallBack：" + method + " " + value + " " + name);
+    // The members hold a new request now, and ShowTip has given the old target its name back.
+    if (requestCount != delivered) return;
+    // Tested a second time because the receiver may have destroyed its own object while handling
+    // the message.
+    if (M::TargetObject) M::TargetObject->setName(name);
+    M::TargetObject.reset();
+    M::MethodName.clear();
+    M::CallBackValue.clear();
+    // Emptying the name ends the request, and reminders and plain tips can show again.
+    M::preTargetName.clear();
+}
+
+}  // namespace
 
 void Vorn_PausePanelManager::reflect(TypeBuilder<Vorn_PausePanelManager>& t) {
     t.field("健康提示", &Vorn_PausePanelManager::健康提示);
@@ -239,15 +277,25 @@
 
 void Vorn_PausePanelManager::ShowTip(GameObject& _target, const std::string& _method, const std::string& _value,
                                      const std::string& info) {
+    // The player has already continued for the earlier request: it is delivered now, and its
+    // scheduled CallBack must not pick up the new one.
+    if (callBackDue) {
+        cancelInvoke("CallBack");
+        deliverRequest(*this);
+    }
+    // A request that is replaced gives its target the plain name back. This comes before the name
+    // is read, because both requests may be for the same object.
+    if (TargetObject) TargetObject->setName(preTargetName);
     const std::string name = _target.name();
     log().info(name + "(" + name + std::string(Vorn_TYPE) + ")的 " + _method + " 方法调用了弹窗.\n值为：" + _value +
                " ,提示信息为： " + info);
-    // The plain name is saved before the rename. CallBack builds the lookup name from it and later
-    // gives it back to the object.
+    ++requestCount;
+    // The plain name is saved before the rename. The delivery builds the lookup name from it and
+    // later gives it back to the object.
     preTargetName = name;
     TargetObject = &_target;
     // Messages are delivered by object name, so the suffix sets this target apart from others that
-    // share its name: "Ball" is "Ball_Tesk" until CallBack has run.
+    // share its name: "Ball" is "Ball_Tesk" until the request is delivered or replaced.
     _target.setName(name + std::string(Vorn_TYPE));
     MethodName = _method;
     CallBackValue = _value;
@@ -293,7 +341,10 @@
     }
     // The call-back is delayed, so the requester is reached after the panel has closed and the
     // scale is restored.
-    if (TargetObject) invoke(&Vorn_PausePanelManager::CallBack, 0.1f);
+    if (TargetObject) {
+        invoke(&Vorn_PausePanelManager::CallBack, 0.1f);
+        callBackDue = true;
+    }
     PausePanel->setActive(false);
     // Must follow the line above: hiding the panel makes its controller write back the scale it
     // recorded, and m_TimeScale has to be the value that stays.
@@ -303,21 +354,7 @@
 void Vorn_PausePanelManager::CallBack() {
     engine().setTimeScale(m_TimeScale);
     log().info("CallBack");
-    if (!TargetObject) return;
-    const std::string lookup = preTargetName + std::string(Vorn_TYPE);
-    // Sent while the target still carries the suffixed name. A result of 0 means nobody received
-    // it; the request is cleared all the same, so it is not tried again.
-    if (engine().sendMessage(lookup, MethodName, CallBackValue) == 0)
-        log().error("SendMessage " + MethodName + " has no receiver on " + lookup);
-    // Tested a second time because the receiver may have destroyed its own object while handling
-    // the message.
-    if (TargetObject) TargetObject->setName(preTargetName);
-    log().info("CallBack：" + MethodName + " " + CallBackValue + " " + preTargetName);
-    TargetObject.reset();
-    MethodName.clear();
-    CallBackValue.clear();
-    // Emptying the name ends the request, and reminders and plain tips can show again.
-    preTargetName.clear();
+    deliverRequest(*this);
 }
 
 SpritePtr Vorn_PausePanelManager::RandomImage() {
